The tests for the price file and the money texts check the two default prices, 950 Lire and 0,50 Euro, at only a few points. A full disk is tried with one amount of free space, and only when an old price exists. Totals at 950 Lire are not checked in the millions, where a second thousands dot appears.

Please cover who decides the price for each ordered pair of readers, a disk that fills at any byte of the new line, a first read with no room to write, and totals and shares at both prices. Existing checks must stay, and a failure should identify the reader.

The price file has a rule that is easy to break by accident. When "cst" is absent, the reader that comes first writes its own default, and the readers after it get that price. The declared values are 950 Lire for `importo` and 0,50 Euro for `calcolo_importo`, `formeuro` and `annulla`, and `annulla` is the only one that writes nothing. I want the tests to follow these two defaults from the first read, through the file, to the texts of a total.

The check just before `PrezzoVuotoDaIValoriDelLettoreELasciaIlFile` has `calcolo_importo` read first and then expects `importo` to get 0,50 Euro. That is one order of two readers. With four readers there are sixteen ordered pairs, counting a reader followed by itself, and the cost of running them all on a small file is negligible. The pairs that begin with `annulla` matter most, because there the second reader has to decide for itself.

To write that without sixteen hand-made cases I put the four readers and their own values in a small table, `propri`. The pair test removes "cst", lets the first reader read, checks whether the file exists, and then lets the second read. The expected price is the first reader's, except after `annulla`, where it is the second's. For `annulla` then `importo` the result is 950 Lire, and for `importo` then `annulla` it is also 950 Lire, but for a different reason: in the second case it comes from the file.

I considered computing the expected values from the code under test, for example by asking `leggi_cst` on an empty folder. That would make the test agree with whatever the code does, so the table holds literals. The checks of the individual defaults that are already written stay as they are, so a wrong entry in the table does not go unnoticed.

Loops make failures harder to read. `aspetta` compares `prezzo` and `valuta`, but a mismatch reported from inside it does not say which `Lettore` was being read. A `SCOPED_TRACE` in `aspetta` with the number of the enumerator solves this for the old calls and the new ones at once. The enum class has no stream operator, so I print its integer value instead of adding a printer just for this.

The full-disk test writes 1,25 Euro, sets `disco.spazio` to 5 and expects the replacement by 2,50 Euro to fail with the old line intact. The new line is `"2,50","Euro"` plus CRLF, which is 15 bytes. Five is a cut in the middle of the price, and nothing checks a disk that takes no byte at all, or one that takes 14 and refuses only the final line feed. That last case is the subtle one, because a file missing only its last byte still looks almost right.

So I run the same check for every value from 0 to 14, which still includes 5. Each round creates its own `Disco`, because a write reduces `spazio` and a leftover amount would blur the case. After the loop there is no limit any more, and the same call has to succeed and leave exactly the new line. This also shows that fifteen failures in a row do not block a later write.

The other disk case is a first read with no old file to preserve. The header promises the price in force, and an empty price gives the reader's own values, so a reader that cannot write should still return its default. The writing side is documented to replace the file or report a refusal, and it probably goes through the platform helpers that never leave a partial new file. The test therefore expects the default from each of the four readers and no "cst" afterwards.

The absence of the file is the important half of that test. The first five bytes of the default line for `importo` are `"950"`, a complete quoted price with no currency. If that fragment stayed on disk, the next reader would probably accept it as a price with an empty currency, and a moment without space would fix the price for everybody. After the limit is lifted I let `calcolo_importo` read, and it has to get 0,50 Euro and write its full line.

Replacing a long line with a shorter one belongs beside these. Going from `"1000","Lire"` to `"1","Euro"` would leave a tail if the file were overwritten in place without being truncated. Comparing the whole content catches that, and reading it back through all four readers confirms that a written price applies to each of them.

On the side of the texts, the neighbouring checks work with 117 columns at half a euro, so they show no thousands dot at all. A price of 950 reaches the millions quickly: 1052 columns give 999400 and 1053 give 1000350. The formatted texts are `999.400,00` and `1.000.350,00`, and the second also has a group that begins with a nonzero digit after a group of zeros, so a lost zero would show. At 172172 columns the total is 163563400, with `163.563.400,00` as `formattato`, `163563400` as `semplice` and `81.781.700,00` as the share of two. At 0,50 the edge lies between 1999 columns, `999,50`, and 2000 columns, `1.000,00`.

Rounding has a related edge. The present checks give 3,63 for 58 / 16 and `,13` for 0,125, both exact halves in binary. I add 0,625, which must become `,63`, because rounding to the even digit would give `,62`. Then I add results where rounding carries into a new digit: 0,996 becomes `1,00`, and 999,996 becomes `1.000,00`, so the separator has to be placed after rounding and not before. A share of 2999,99 among three does the same for `quota`. I avoid decimal halves such as 999,995, because their binary value is not exactly a half and the check would then test the floating-point representation.

There are two ways to a share: the `quota` of a total, and `quota_da_testo` on a total as text. The checks above `SenzaQuoteNiente` show that a formatted total is misread, since `86.086,00` divided by one gives `86,09`. What deserves a check is that `semplice` is the text that works. At both prices with 1, 2, 3 and 16 shares the two ways must give the same text. Below one they differ by design: one column at 0,50 split in two is `,25` in `quota` and `0,25` from `quota_da_testo`, so I check that pair separately.

Before comparing the two optionals I assert that `quota` holds a value, since two empty optionals would compare equal and prove nothing. The opening comment also needs a sentence on the full disk, because it describes what happens when the file is absent as if the write always succeeded. Nothing here asks for a different behaviour from the program, so if one of these checks fails it points to a defect in the price code or to a wrong reading of its documented rules.

@@ -3,7 +3,9 @@
  * currency from the program folder, and the Lettore decides what is returned when the file is
  * absent or has no price. When the file is absent, every Lettore except annulla writes its own
  * value, so the first reader fixes the price for those that follow. A file that exists but has an
- * empty price is left as it is, and each reader gets its own value. The remaining tests cover
+ * empty price is left as it is, and each reader gets its own value. When the disk has no room for
+ * a first file, the reader still gets its own value and no file is left behind, so the next reader
+ * is the first again. The remaining tests cover
  * calcola_totale, quota_da_testo, valore_prezzo and the key filter tasto_prezzo.
  */
 #include "viewer/importo.h"
@@ -18,6 +20,20 @@
 using namespace viewer;
 
 namespace {
+
+// A reader and the values it gives when the file has none for it.
+struct Proprio {
+    Lettore lettore;
+    const char* prezzo;
+    const char* valuta;
+};
+
+constexpr Proprio propri[] = {
+    {Lettore::importo, "950", "Lire"},
+    {Lettore::calcolo_importo, "0,50", "Euro"},
+    {Lettore::formeuro, "0,50", "Euro"},
+    {Lettore::annulla, "0,50", "Euro"},
+};
 
 class Cst : public testing::Test {
 protected:
@@ -25,6 +41,7 @@
     // reads through leggi and compares both fields.
     Importo leggi(Lettore lettore) { return leggi_cst(cartella.programma(), lettore); }
     void aspetta(Lettore lettore, const char* prezzo, const char* valuta) {
+        SCOPED_TRACE(testing::Message() << "lettore " << static_cast<int>(lettore));
         const Importo letto = leggi(lettore);
         EXPECT_EQ(letto.prezzo, prezzo);
         EXPECT_EQ(letto.valuta, valuta);
@@ -62,6 +79,22 @@
     std::filesystem::remove(cartella.file("cst"));
     leggi(Lettore::calcolo_importo);
     aspetta(Lettore::importo, "0,50", "Euro");
+}
+
+// Every ordered pair of readers, each time without a file. The second reader finds the price of the
+// first, except after annulla, which writes nothing and leaves the choice to the second.
+TEST_F(Cst, OgniCoppiaDiLettori) {
+    for (const Proprio& primo : propri) {
+        SCOPED_TRACE(testing::Message() << "primo " << static_cast<int>(primo.lettore));
+        const bool scrive = primo.lettore != Lettore::annulla;
+        for (const Proprio& secondo : propri) {
+            std::filesystem::remove(cartella.file("cst"));
+            aspetta(primo.lettore, primo.prezzo, primo.valuta);
+            EXPECT_EQ(cartella.esiste("cst"), scrive);
+            const Proprio& deciso = scrive ? primo : secondo;
+            aspetta(secondo.lettore, deciso.prezzo, deciso.valuta);
+        }
+    }
 }
 
 TEST_F(Cst, PrezzoVuotoDaIValoriDelLettoreELasciaIlFile) {
@@ -97,14 +130,46 @@
     aspetta(Lettore::calcolo_importo, "1,25", "Euro");
 }
 
+// A shorter line leaves nothing of the longer one behind it.
+TEST_F(Cst, UnaRigaPiuCortaNonLasciaResti) {
+    ASSERT_TRUE(scrivi_cst(cartella.programma(), {"1000", "Lire"}));
+    EXPECT_TRUE(scrivi_cst(cartella.programma(), {"1", "Euro"}));
+    EXPECT_EQ(cartella.leggi("cst"), "\"1\",\"Euro\"\r\n");
+    for (const Proprio& p : propri) {
+        aspetta(p.lettore, "1", "Euro");
+    }
+}
+
 TEST_F(Cst, IlDiscoPienoLasciaIlPrezzoDiPrima) {
     ASSERT_TRUE(scrivi_cst(cartella.programma(), {"1,25", "Euro"}));
-    // The disk is limited to 5, too little for the new line, so scrivi_cst fails and the earlier
-    // content must survive.
-    support::Disco disco;
-    disco.spazio = 5;
-    EXPECT_FALSE(scrivi_cst(cartella.programma(), {"2,50", "Euro"}));
-    EXPECT_EQ(cartella.leggi("cst"), "\"1,25\",\"Euro\"\r\n");
+    // The disk fills at every byte of the new line in turn, from the first to the last, so
+    // scrivi_cst fails and the earlier content must survive.
+    const std::string nuova = "\"2,50\",\"Euro\"\r\n";
+    for (std::size_t spazio = 0; spazio < nuova.size(); ++spazio) {
+        SCOPED_TRACE(testing::Message() << "spazio " << spazio);
+        support::Disco disco;
+        disco.spazio = static_cast<std::int64_t>(spazio);
+        EXPECT_FALSE(scrivi_cst(cartella.programma(), {"2,50", "Euro"}));
+        EXPECT_EQ(cartella.leggi("cst"), "\"1,25\",\"Euro\"\r\n");
+    }
+    // With room again the same price goes in.
+    EXPECT_TRUE(scrivi_cst(cartella.programma(), {"2,50", "Euro"}));
+    EXPECT_EQ(cartella.leggi("cst"), nuova);
+}
+
+// Without room for a first file each reader still gets its own values, and no piece of the file may
+// stay: the first 5 bytes of the line of importo are a whole price without a currency.
+TEST_F(Cst, IlDiscoPienoNonDecidePerChiVieneDopo) {
+    {
+        support::Disco disco;
+        for (const Proprio& p : propri) {
+            disco.spazio = 5;
+            aspetta(p.lettore, p.prezzo, p.valuta);
+            EXPECT_FALSE(cartella.esiste("cst"));
+        }
+    }
+    aspetta(Lettore::calcolo_importo, "0,50", "Euro");
+    EXPECT_EQ(cartella.leggi("cst"), "\"0,50\",\"Euro\"\r\n");
 }
 
 TEST_F(Cst, ByteACasoNonFannoDanno) {
@@ -158,6 +223,33 @@
     EXPECT_EQ(calcola_totale(117, "0,50", "3").quota, "19,50");
 }
 
+// The two default prices around the points where a thousands dot appears; 950 reaches the millions,
+// where formattato has two dots and semplice still none. The quota is one of two shares.
+TEST(CalcolaTotale, LeMigliaiaAiDuePrezziIniziali) {
+    struct Caso {
+        int colonne;
+        const char* prezzo;
+        const char* formattato;
+        const char* semplice;
+        const char* quota;
+    };
+    for (const Caso& c : {
+             Caso{1, "950", "950,00", "950", "475,00"},
+             Caso{2, "950", "1.900,00", "1900", "950,00"},
+             Caso{1052, "950", "999.400,00", "999400", "499.700,00"},
+             Caso{1053, "950", "1.000.350,00", "1000350", "500.175,00"},
+             Caso{172172, "950", "163.563.400,00", "163563400", "81.781.700,00"},
+             Caso{1999, "0,50", "999,50", "999,5", "499,75"},
+             Caso{2000, "0,50", "1.000,00", "1000", "500,00"},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.colonne << " a " << c.prezzo);
+        const Totale t = calcola_totale(c.colonne, c.prezzo, "2");
+        EXPECT_EQ(t.formattato, c.formattato);
+        EXPECT_EQ(t.semplice, c.semplice);
+        EXPECT_EQ(t.quota, c.quota);
+    }
+}
+
 // Below one, formattato and quota drop the leading zero (",50", ",25") while semplice keeps it
 // ("0,5"); a zero total gives ",00" and "0".
 TEST(CalcolaTotale, SottoLUnitaSenzaZeroDavanti) {
@@ -173,6 +265,14 @@
 TEST(CalcolaTotale, ArrotondaLontanoDalloZero) {
     EXPECT_EQ(calcola_totale(58, "1", "16").quota, "3,63");
     EXPECT_EQ(calcola_totale(1, "0,125", "1").formattato, ",13");
+    EXPECT_EQ(calcola_totale(1, "0,625", "1").formattato, ",63");
+    // Shares that do not come out even go to the nearer cent.
+    EXPECT_EQ(calcola_totale(1, "950", "3").quota, "316,67");
+    EXPECT_EQ(calcola_totale(2, "950", "3").quota, "633,33");
+    // A carry may bring the first digit before the comma, or the first thousands dot.
+    EXPECT_EQ(calcola_totale(1, "0,996", "1").formattato, "1,00");
+    EXPECT_EQ(calcola_totale(1, "999,996", "1").formattato, "1.000,00");
+    EXPECT_EQ(calcola_totale(1, "2999,99", "3").quota, "1.000,00");
 }
 
 TEST(CalcolaTotale, SenzaQuoteIlTotaleResta) {
@@ -208,6 +308,22 @@
     EXPECT_EQ(quota_da_testo("86.086,00", "2"), "43,04");
 }
 
+// Read from semplice, the total gives the same share as calcola_totale at both default prices. Below
+// one the two texts differ by the leading zero.
+TEST(QuotaDaTesto, DalTotaleSempliceLaStessaQuota) {
+    for (const char* prezzo : {"950", "0,50"}) {
+        for (const char* quote : {"1", "2", "3", "16"}) {
+            SCOPED_TRACE(testing::Message() << prezzo << " in " << quote);
+            const Totale t = calcola_totale(172172, prezzo, quote);
+            ASSERT_TRUE(t.quota.has_value());
+            EXPECT_EQ(quota_da_testo(t.semplice, quote), t.quota);
+        }
+    }
+    const Totale mezzo = calcola_totale(1, "0,50", "2");
+    EXPECT_EQ(mezzo.quota, ",25");
+    EXPECT_EQ(quota_da_testo(mezzo.semplice, "2"), "0,25");
+}
+
 TEST(QuotaDaTesto, SenzaQuoteNiente) {
     EXPECT_FALSE(quota_da_testo("100", "0").has_value());
     EXPECT_FALSE(quota_da_testo("100", "").has_value());
